At start-up the settings always come from cl-base.set in the program's folder, although the default data file is first looked for in cl-data under HOME. A laboratory with its own zetas and irradiations therefore has to change the shipped file, which may be read-only or replaced by an update. Start-up should prefer a cl-base.set in the user's cl-data folder when there is one. If that file cannot be read, the user should be told why, and the program's settings should then be used. Without such a file, start-up should behave as it does today.

loadSettingsFile builds one path, joinPath(workspace.AppPath, "cl-base.set"), and hands it to OpenSETTINGfile. No other place is considered. defaultDataFile, by contrast, first takes cl-data/pop-207.zir under HOME and turns to the program's folder only when that file is missing. So a user can supply a sample from their own folder, but not the laboratory constants that go with it.

The settings matter for more than display. The comment at the head of the file says that they are read before the data file because the file is opened with them, and Settings holds the zeta tables and the irradiation list. A laboratory with its own calibration needs those values in place at this point of the start-up, so the choice of file belongs in loadSettingsFile, before the data file is opened.

I use the folder that the data file already has, cl-data under HOME, and the same file name, cl-base.set. A new environment variable would also work, but it would add a second convention beside one that users of the default data file already follow. A further parameter of startUp is not attractive either: it would change a declaration used by the desktop program, the benches, the tests and the replay driver, and each of them would then have to decide where a user's settings lie.

Since both lookups now need a path under cl-data and a check that does not throw, I take those two pieces out of defaultDataFile into small file-local functions. The path function keeps the present treatment of HOME: an unset variable counts as an empty string. The check keeps the error_code overload of is_regular_file, so the comment about not throwing moves with it. defaultDataFile still tests the HOME path first, then the demo file, and still returns the HOME path when neither exists.

The order of the settings files is best held as a short list: the user's file if it exists, then the program's file. The program's path stays in the list even when that file is missing, because the failed load must still produce the message it produces today. The user's file is different. Its absence is the normal case and must be silent, so it enters the list only after the check has found a regular file.

When the user's file exists but OpenSETTINGfile refuses it, I see two options: stop there, or go on to the program's file. Stopping would leave the settings as they were before the load, which at start-up probably means empty zeta tables, and that is worse than the shipped constants. Going on silently would be misleading, since the user would believe that their own values are in force. So the refusal is shown with its path and reason, and the loop continues. If the program's file is refused too, its message follows and the settings stay as they were.

The two files are not merged. OpenSETTINGfile reads a complete file into a fresh Settings, and the whole value replaces workspace.settings. A user therefore starts from a full copy of the shipped file and changes the values in it. Merging would need rules for which zeros count as absent, and nothing in this file suggests such rules. Notices are shown for the file that is taken, and the function returns directly afterwards, so the program's file is not read after a successful load of the user's file.

One edge case is a program folder that is itself the user's cl-data folder, or a cl-base.set there that is only a link to the shipped one. A broken file would then be tried twice and reported twice. Comparing the paths as text would miss the link, so I use std::filesystem::equivalent with an error_code. If the comparison fails, for example because the program's file is missing, it yields false and the user's file is still tried.

Take HOME as /home/lab and AppPath as /srv/kelvara, with a readable cl-base.set in both places. At present OpenSETTINGfile gets /srv/kelvara/cl-base.set, and /home/lab/cl-data/cl-base.set is ignored. Afterwards it gets /home/lab/cl-data/cl-base.set, and the settings come from there. If record 2 of that file is not a number, one message names /home/lab/cl-data/cl-base.set, and then /srv/kelvara/cl-base.set is loaded. With no file under /home/lab/cl-data, the only path tried is /srv/kelvara/cl-base.set, as now.

The replay driver can pass a program folder of its own choice to startUp. A user's settings file goes before that folder as well, so a replay on a machine with such a file can give other ages than one without it. The default data file already depends on HOME in the same way, so I accept this, but a reproducible replay should run with HOME pointing to a folder without cl-data.

A test should set HOME to a temporary folder and cover three cases. With a valid user file whose bin width differs from the shipped one, workspace.settings must hold the user's value. With a user file that ends too early, exactly one settings message must name that file, and the settings must equal those of the program's file. With no user file, the settings must equal the shipped ones and no message may name the HOME path of cl-base.set. It should also check that the default data file is still chosen in its present order.

@@ -1,11 +1,15 @@
 /*
  * Brings the main window to its start-up state: it reads the default elevation file and draws the
  * pictures, resets the age captions, bin width, switches and constants, reads the settings from
- * the program's folder, then loads a data file and the recent-files list and marks the result as
- * the opened state. Settings are read before the data file because the file is opened with them.
+ * the user's folder or else the program's, then loads a data file and the recent-files list and
+ * marks the result as the opened state. Settings are read before the data file because the file is
+ * opened with them.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "data/data_file.h"
@@ -17,6 +21,38 @@
 #include "platform/paths.h"
 
 namespace kelvara {
+
+namespace {
+
+// The path of a file in the user's own folder, cl-data under HOME; an unset HOME counts as "".
+std::string inUserFolder(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    return joinPath(home ? home : "", "cl-data/" + name);
+}
+
+// The error_code overload keeps the check from throwing.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The settings files to try, in this order: the user's own when it exists, then the program's,
+// which is named even when it is missing so that its failed load is reported. A user's file that
+// is the program's file itself is not tried twice.
+std::vector<std::string> settingsFiles(const std::string& appPath)
+{
+    const std::string name = "cl-base.set";
+    const std::string own = inUserFolder(name);
+    const std::string shipped = joinPath(appPath, name);
+    std::error_code error;
+    if (isExistingFile(own) && !std::filesystem::equivalent(own, shipped, error))
+        return {own, shipped};
+    return {shipped};
+}
+
+}  // namespace
 
 void MainForm::startUp(const std::string& appPath, const std::string& dataFile)
 {
@@ -35,6 +71,7 @@
     // is put in.
     workspace.FilePath = "Untitled";
     workspace.DatFileName = "Untitled.dat";
+    // The user's own settings file, when it can be read, goes before the program's.
     loadSettingsFile();
     // An empty dataFile falls back to defaultDataFile.
     workspace.FilePath = dataFile.empty() ? defaultDataFile() : dataFile;
@@ -64,33 +101,33 @@
     redrawPearsonPlot();
 }
 
-// On failure the settings stay as they were and only the message is shown; on success each notice
-// from the reader is shown in turn.
+// Takes the first settings file that can be read, whole, and shows each notice from the reader in
+// turn. A file that fails is reported before the next one is tried; when none can be read the
+// settings stay as they were.
 void MainForm::loadSettingsFile()
 {
-    const std::string path = joinPath(workspace.AppPath, "cl-base.set");
-    auto load = OpenSETTINGfile(path);
-    if (!load.ok()) {
-        host.showMessage(withReason(loadErrorMessage(path, kProgramTitle), load.error()));
+    for (const std::string& path : settingsFiles(workspace.AppPath)) {
+        auto load = OpenSETTINGfile(path);
+        if (!load.ok()) {
+            host.showMessage(withReason(loadErrorMessage(path, kProgramTitle), load.error()));
+            continue;
+        }
+        workspace.settings = std::move(load.value().settings);
+        for (const Message& notice : load.value().notices)
+            host.showMessage(notice);
         return;
     }
-    workspace.settings = std::move(load.value().settings);
-    for (const Message& notice : load.value().notices)
-        host.showMessage(notice);
 }
 
 // Takes cl-data/pop-207.zir under HOME, else pop-207.zir in the program's folder; when neither
-// exists it returns the HOME path, so the failed load names that path. The error_code overload
-// keeps the checks from throwing.
+// exists it returns the HOME path, so the failed load names that path.
 std::string MainForm::defaultDataFile() const
 {
-    const char* home = std::getenv("HOME");
-    const std::string inHome = joinPath(home ? home : "", "cl-data/pop-207.zir");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(inHome, error))
+    const std::string inHome = inUserFolder("pop-207.zir");
+    if (isExistingFile(inHome))
         return inHome;
     const std::string demo = joinPath(workspace.AppPath, "pop-207.zir");
-    if (std::filesystem::is_regular_file(demo, error))
+    if (isExistingFile(demo))
         return demo;
     return inHome;
 }
